The coupon tests write out the service's JSON answer in full wherever they need one. The table of answers spells the same object in nearly all its rows, and four single-coupon tests build a whole reply handler just to return one fixed body. The value that matters, the reward or the result word, is hard to pick out of the quotes and braces, and a slip in one copy would test something else unnoticed. Make these tests state only what differs between them. The bytes the service sends and the existing checks must stay as they are.

The repetition comes in two forms. In the table of answers, fifteen of the seventeen rows carry a complete JSON object as a raw string. Nine of those objects are a success with a reward, and six hold only a result word. In four other tests, the set-up is a lambda that declares a test::HttpReply, assigns its body, in one case assigns a delay, and returns it.

What varies is small. Between the handlers for the rewards "1000", "5" and "99", only the number differs, and the hanging service adds a delay of 1500 ms to a reward of "50". A reader has to compare five lines of lambda to find that out. In the table the reader has to look past the same keys and punctuation on row after row to see that one row says "5.5" and another says "2147483648".

There is also a small risk in these copies. Several rows expect no message and an unchanged balance of 1248. If someone misspelled the "reward" key in such a row, the row might still end in the same place, because an answer without a usable reward probably pays nothing either. The row would then no longer test the value that its name promises. With the object's shape written once, the same misspelling would also break the rows that do pay, such as the one that expects 1050, so it would show.

I therefore want two body builders and one way to serve a fixed body, all in the fixture. SuccessBody takes the reward and ResultBody takes the result word, and both return the finished JSON text. ServeBody takes a body and an optional delay, fills in a test::HttpReply and passes Serve a handler that returns it. They sit directly after Serve, because they build on it, and they are useful only to tests that talk to this loopback service.

I considered one builder with an optional reward, but then a call would not show at a glance whether the object has a "reward" member. That difference is real: a refusal like "sold_out" is sent without any reward, and it should stay that way. Two short functions keep the two shapes apart. I also considered building the text with a JSON writer, but the point of these bodies is to be exactly what a service puts on the wire, so a raw string with one gap is easier to trust.

Two rows keep their literal bodies. The malformed row sends an object that breaks off after the "result" key, and the empty row sends no text at all. Neither is a well-formed answer, so a builder for well-formed answers has no business producing them. Leaving them spelled out also makes them stand out in the table as the odd cases.

The bytes must not change, so I check the builders by hand. For the reward "1000" the present literal is {"result":"success","reward":"1000"}. SuccessBody joins {"result":"success","reward":" with 1000 and then "}, which gives the same text. For the word "expired", ResultBody joins {"result":" with expired and "}, which gives {"result":"expired"}, again the same as the present row. The row that differs in case passes "Expired", and the builder leaves the capital letter alone.

The builders do no escaping. The words and numbers used here contain neither quotes nor backslashes, so nothing is lost, but a later caller could be caught out by that. A comment says that the texts go in as they are. The reward stays a parameter of type std::string rather than an int, because the rows need values such as "5.5" and "2147483648", which an int could not carry. The service also sends the number as a JSON string, so the parameter type matches the wire.

Lifetime deserves a look, since the server keeps the handler and calls it from its own thread. ServeBody captures the reply by copy, so the handler owns its body and delay after ServeBody has returned. A capture by reference would leave the handler reading a dead local variable. The four present lambdas capture nothing, so moving to an owned copy adds no new dependency on the test body.

The other members of the reply also keep their values. The four handlers set neither status nor content type, so they use the defaults of HttpReply, which are 200 and text/plain. ServeBody leaves both untouched as well. Its delay defaults to zero, which is also the default of HttpReply, so the three tests without a delay still get their answer at once. The test of the hanging service passes 1500 ms explicitly, next to the configured time-out of 0.3 s, and those are the two numbers a reader wants to compare.

Serve itself stays as it is. The table needs a different answer for each row, and its last row uses status 500, so it still needs a handler of its own. I see no gain in teaching ServeBody about the status as long as only the table varies it. The comment above the fixture tells a test to call Serve first, and that would become incomplete, so it has to mention ServeBody too.

No new test is needed, because the existing expectations pin the helpers down. The first three rows must still raise the balance to 1050, 1148 and 1248, which fails if SuccessBody spells a key wrongly. The refusal rows must still show their own word after "ERROR : ", which does the same for ResultBody. The test that starts at 2147483600 gems must still end at 2147483647, and that happens only if the reward from ServeBody arrives. Row names, expected messages and expected balances all stay as they are.

@@ -108,7 +108,7 @@
   EXPECT_EQ(bare->result, "");
 }
 
-// Runs the real lobby against a local HTTP server. A test calls Serve first, then
+// Runs the real lobby against a local HTTP server. A test calls Serve or ServeBody first, then
 // EnterWithCoupons, then Redeem, and reads the outcome from the stored record, the message and the
 // requests received. The record starts at 1000 gems, the base of the sums below.
 class CouponTest : public LobbyTest {
@@ -131,6 +131,20 @@
     // The address is taken from the running server, so it can be set only once the server exists.
     engine::Config::Set("coupon.url", server->Url("/coupon"));
     engine::Config::Set("coupon.secret", std::string(kSecret));
+  }
+  // The service's JSON answers. The reward is a string on the wire, and the texts go in as they
+  // are, so they must need no escaping.
+  static std::string SuccessBody(const std::string& reward) {
+    return R"({"result":"success","reward":")" + reward + R"("})";
+  }
+  static std::string ResultBody(const std::string& result) { return R"({"result":")" + result + R"("})"; }
+  // Gives every request the same body. Status and content type stay at HttpReply's defaults; a test
+  // that needs others passes its own handler to Serve.
+  void ServeBody(std::string body, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    test::HttpReply reply;
+    reply.body = std::move(body);
+    reply.delay = delay;
+    Serve([reply](const test::HttpExchange&) { return reply; });
   }
   Lobby_Pages& EnterWithCoupons() {
     auto& lobby = EnterAs<Lobby_Pages>();
@@ -191,23 +205,23 @@
     std::string message;  // "" for no message
     int gems;             // the stored gems afterwards
   } cases[] = {
-      {"gems 50", 200, R"({"result":"success","reward":"50"})", "", 1050},
-      {"gems 98", 200, R"({"result":"success","reward":"98"})", "", 1148},
-      {"gems 100", 200, R"({"result":"success","reward":"100"})", "", 1248},
-      {"reward 0", 200, R"({"result":"success","reward":"0"})", "", 1248},
-      {"negative", 200, R"({"result":"success","reward":"-5"})", "", 1248},
-      {"no product 20..49", 200, R"({"result":"success","reward":"20"})", "", 1248},
-      {"not whole", 200, R"({"result":"success","reward":"5.5"})", "", 1248},
-      {"past int", 200, R"({"result":"success","reward":"2147483648"})", "", 1248},
-      {"used", 200, R"({"result":"already_used"})", "ERROR : already_used", 1248},
-      {"sold out", 200, R"({"result":"sold_out"})", "ERROR : sold_out", 1248},
-      {"not found", 200, R"({"result":"not_found"})", "ERROR : not_found", 1248},
-      {"bad hash", 200, R"({"result":"invalid_hash"})", "ERROR : invalid_hash", 1248},
-      {"expired", 200, R"({"result":"expired"})", "ERROR : expired", 1248},
-      {"case differs", 200, R"({"result":"Expired"})", "ERROR : unknown", 1248},
+      {"gems 50", 200, SuccessBody("50"), "", 1050},
+      {"gems 98", 200, SuccessBody("98"), "", 1148},
+      {"gems 100", 200, SuccessBody("100"), "", 1248},
+      {"reward 0", 200, SuccessBody("0"), "", 1248},
+      {"negative", 200, SuccessBody("-5"), "", 1248},
+      {"no product 20..49", 200, SuccessBody("20"), "", 1248},
+      {"not whole", 200, SuccessBody("5.5"), "", 1248},
+      {"past int", 200, SuccessBody("2147483648"), "", 1248},
+      {"used", 200, ResultBody("already_used"), "ERROR : already_used", 1248},
+      {"sold out", 200, ResultBody("sold_out"), "ERROR : sold_out", 1248},
+      {"not found", 200, ResultBody("not_found"), "ERROR : not_found", 1248},
+      {"bad hash", 200, ResultBody("invalid_hash"), "ERROR : invalid_hash", 1248},
+      {"expired", 200, ResultBody("expired"), "ERROR : expired", 1248},
+      {"case differs", 200, ResultBody("Expired"), "ERROR : unknown", 1248},
       {"malformed", 200, R"({"result":)", "ERROR : fail", 1248},
       {"empty", 200, "", "ERROR : fail", 1248},
-      {"HTTP 500", 500, R"({"result":"success","reward":"50"})", "ERROR : server", 1248},
+      {"HTTP 500", 500, SuccessBody("50"), "ERROR : server", 1248},
   };
   // The handler reads this index to choose its answer while the loop advances it, and being atomic
   // it may be read from another thread.
@@ -255,12 +269,7 @@
   // The client gives up after 0.3 s, well before the answer due at 1.5 s. That answer would pay 50
   // gems, so a balance still at 1000 shows that nothing was granted.
   engine::Config::Set("coupon.timeoutSeconds", 0.3);
-  Serve([](const test::HttpExchange&) {
-    test::HttpReply reply;
-    reply.body = R"({"result":"success","reward":"50"})";
-    reply.delay = std::chrono::milliseconds(1500);
-    return reply;
-  });
+  ServeBody(SuccessBody("50"), std::chrono::milliseconds(1500));
   EnterWithCoupons();
   Redeem("SLOW");
   EXPECT_FALSE(Covered());
@@ -300,11 +309,7 @@
   // 2147483600 + 1000 would pass the int maximum by 953. The sum stops at 2147483647, a gain of
   // 47, instead of wrapping to a negative balance.
   Record().gem = 2147483600;
-  Serve([](const test::HttpExchange&) {
-    test::HttpReply reply;
-    reply.body = R"({"result":"success","reward":"1000"})";
-    return reply;
-  });
+  ServeBody(SuccessBody("1000"));
   EnterWithCoupons();
   Redeem("RICH");
   EXPECT_EQ(Stored().gem, 2147483647);
@@ -313,11 +318,7 @@
 // The number is a product index here, not an amount: 5 gems would give 1005, but product 5 gives
 // 2000.
 TEST_F(CouponTest, ARewardUnderTwentyIsThatShopProduct) {
-  Serve([](const test::HttpExchange&) {
-    test::HttpReply reply;
-    reply.body = R"({"result":"success","reward":"5"})";
-    return reply;
-  });
+  ServeBody(SuccessBody("5"));
   EnterWithCoupons();
   Redeem("PRODUCT5");
   // Product 5: 1,000 gems, counted as a grant.
@@ -329,11 +330,7 @@
 // 99 is singled out between two plain gem amounts, as 98 and 100 pay their own number in the table
 // above. Here the balance grows by the check-in's 100 only, to 1100 and not 1199.
 TEST_F(CouponTest, Reward99StartsEveryShopTimerAndPaysTheNextCheckInDay) {
-  Serve([](const test::HttpExchange&) {
-    test::HttpReply reply;
-    reply.body = R"({"result":"success","reward":"99"})";
-    return reply;
-  });
+  ServeBody(SuccessBody("99"));
   EnterWithCoupons();
   Redeem("TIMERS");
   EXPECT_FALSE(Covered());
